The text editing tests should show how related calls differ on the same input. Today the splitting table has " a , b " only with trimming on, and the separator ";x" only against text holding a lone ";". Nothing sets the first-only, replace-all and search-from-start replacements next to each other in one table, although they give different results for the same arguments. Please cover these contrasts, including replacement with empty text and text without a match, and check that ReplaceAll changes its argument and returns it. A failing case should say which arguments it used.

The splitting table already holds the row that makes trimming visible: " a , b " with the separator "," and trim set to true gives L"a" and L"b". No row gives the same text with trim set to false. If SplitText ignored its flag and trimmed every piece, this row would still pass, and the neighbouring rows would not notice either, because their texts contain no spaces. The untrimmed counterpart has to expect L" a " and L" b ", with the spaces on both sides kept.

The row for "ab;cd" with the separator ";x" is surprising on first reading. It expects L"ab" and L"d", so a lone ';' already splits, and as many characters are skipped as the separator is long, which costs the 'c'. The ordinary use of such a separator is absent from that part of the table. For "ab;xcd" the same rule finds the ';' at index 2, skips two characters and continues at index 4, so the pieces are L"ab" and L"cd". With both rows next to each other, a reader can tell the normal result from the odd one, and a short comment can say so.

Using " a , b " twice has a consequence for the loop below the table. Its assertion streams only c.text, so a failure in either row would carry the same label. I therefore let the message also name the separator and say whether trimming was on. The comparison of pieces with expected stays as it is, and so does the L"kept" element in expected, so no check becomes weaker.

The replacing functions need a comparison of their own. The header declares three of them with the same kinds of arguments: ReplaceFirst, ReplaceAll, which does not search inserted text again, and ReplaceAllFromStart, which starts over after each replacement. Picking the wrong one is an easy mistake, and the difference shows best when one row holds all three results. The file comment says that only splitting runs from a table, so a second table fits the existing style. I prefer it to further direct calls, because those would repeat the same input three times and scatter the results.

The most telling input is "aaab" with "ab" replaced by "b". ReplaceFirst and ReplaceAll both give "aab": the match at index 2 becomes "b", and ReplaceAll then carries on behind the inserted text, where nothing is left. ReplaceAllFromStart finds the newly formed "ab" again, goes from "aab" to "ab" and ends at "b". The opposite contrast is "ab" with "a" replaced by "aa". The first two functions give "aab", while ReplaceAllFromStart leaves "ab" alone, which agrees with the L"ab" expected at the end of the test just before the new one.

The remaining rows are plainer. For "a-b-c" with "-" replaced by "+", ReplaceFirst gives "a+b-c" and the other two give "a+b+c". With an empty replacement the results are "ab-c" and "abc", which pins down that deletion works. "abc" contains no "-", so all three must return it unchanged. I leave an empty searched text out of this table, because the header does not say what ReplaceAllFromStart does with it, and its implementation would have to be checked first.

ReplaceAll also differs from ReplaceFirst in its signature: it takes a non-const reference and returns a reference. A caller may ignore the return value and go on with its own string, so the loop has to check the string itself and not just the result. I compare the address of the returned reference with the address of the copy, and then compare the copy with the expected text. Each mutating call gets a fresh copy of c.text, so one function cannot influence the input of the next. A SCOPED_TRACE with text, searched and replacement labels the assertions of a row, which matters because two rows start from "a-b-c".

Finally, the comment at the top of the file says that splitting runs from a table while the other tests call the functions directly. With a second table that is no longer true, so the sentence has to mention the comparison of the replacing functions too. No include is needed: the new code uses std::wstring and GoogleTest, both of which the file relies on already. The functions under test and their header stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text editing functions with literal inputs, mostly at their edges: empty text, empty
- * sets and separators, zero lengths and replacements that contain the searched text. Splitting
- * runs from a table, while the other tests call the functions directly. The narrow cases use GBK
- * bytes to show that double-byte characters survive trimming and case changes.
+ * sets and separators, zero lengths and replacements that contain the searched text. Splitting and
+ * the comparison of the replacing functions run from tables, while the other tests call the
+ * functions directly. The narrow cases use GBK bytes to show that double-byte characters survive
+ * trimming and case changes.
  */
 #include "foundation/text_edit.h"
 
@@ -35,7 +36,12 @@
         {L"a,,b,", L",", false, {L"a", L"", L"b"}},
         {L"", L",", false, {}},
         {L"ab;cd", L";x", false, {L"ab", L"d"}},
+        // With the whole separator in the text nothing is lost; in the row above the lone ';'
+        // splits too, and the 'c' after it is skipped.
+        {L"ab;xcd", L";x", false, {L"ab", L"cd"}},
         {L" a , b ", L",", true, {L"a", L"b"}},
+        // Without trimming the same text keeps its spaces.
+        {L" a , b ", L",", false, {L" a ", L" b "}},
         {L"a,b", L"", false, {L"a,b"}},
     };
     for (const auto& c : cases) {
@@ -45,7 +51,8 @@
         SplitText(c.text, c.separator, pieces, c.trim);
         Pieces expected{L"kept"};
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-        EXPECT_EQ(pieces, expected) << c.text;
+        EXPECT_EQ(pieces, expected)
+            << c.text << " split at " << c.separator << (c.trim ? ", trimmed" : ", not trimmed");
     }
 }
 
@@ -79,6 +86,37 @@
     EXPECT_EQ(text, L"ab");
 }
 
+// Gives the three replacing functions the same arguments, so that each row shows where they differ.
+TEST(TextEdit, ReplacingCompared) {
+    struct Case {
+        std::wstring text;
+        std::wstring searched;
+        std::wstring replacement;
+        std::wstring first;
+        std::wstring all;
+        std::wstring fromStart;
+    };
+    const Case cases[] = {
+        {L"a-b-c", L"-", L"+", L"a+b-c", L"a+b+c", L"a+b+c"},
+        {L"a-b-c", L"-", L"", L"ab-c", L"abc", L"abc"},
+        {L"abc", L"-", L"+", L"abc", L"abc", L"abc"},
+        // Only the search from the start finds the "ab" that a replacement has formed.
+        {L"aaab", L"ab", L"b", L"aab", L"aab", L"b"},
+        {L"ab", L"a", L"aa", L"aab", L"aab", L"ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ": " << c.searched << " -> " << c.replacement);
+        EXPECT_EQ(ReplaceFirst(c.text, c.searched, c.replacement), c.first);
+        std::wstring all = c.text;
+        // The argument itself is changed and returned.
+        EXPECT_EQ(&ReplaceAll(all, c.searched, c.replacement), &all);
+        EXPECT_EQ(all, c.all);
+        std::wstring fromStart = c.text;
+        ReplaceAllFromStart(fromStart, c.searched, c.replacement);
+        EXPECT_EQ(fromStart, c.fromStart);
+    }
+}
+
 TEST(TextEdit, WhitespaceAndCase) {
     EXPECT_TRUE(ContainsWhitespace(L"a\tb"));
     EXPECT_FALSE(ContainsWhitespace(L"ab"));
